HitsStartAtTheBlockOfTheirTickTime collects a pattern's distinct hit ticks in two hand-written loops, one to choose the preset and one to build the expected onsets. State that rule in one place, so the two cannot drift apart, without changing which preset is chosen or which onsets are expected.

The test needs the distinct ticks of a pattern twice. The predicate that picks the busy preset fills a `std::set<std::uint32_t>` from `p.Events()` and checks that it holds at least eight ticks. Later, for each tempo, another loop over `pattern.Events()` fills a second set, this time keeping only ticks below `length`. Both encode the same idea, that several instruments struck on one tick count as one hit, but a reader has to compare the loops to see that the `length` filter is the only difference.

I want a small helper in the anonymous namespace, next to the other local helper, that returns the distinct ticks of a pattern. The predicate then becomes a single condition. I considered putting the `length` filter into the helper as well, but the predicate does not filter today, so a preset with events past its end could stop qualifying and the test might choose another pattern. The helper therefore stays unfiltered, and the expected-onset code trims the set itself by erasing from `ticks.lower_bound(length)` to the end.

The boundary matters. `lower_bound` finds the first tick that is not less than `length`, so a tick equal to `length` is dropped, exactly as `event.tick < length` drops it. Keeping it would be wrong, because `pass * length + tick` would give the same position as tick 0 of the next pass and `expected` would hold it twice. Take events at ticks 0, 0, 24 and 384 with a `length` of 384. The present loop yields 0 and 24. The helper yields 0, 24 and 384, and the erase leaves 0 and 24. For the predicate, the same events count as three ticks before and after.

If no tick reaches `length`, the erased range is empty and the set stays whole. The set is still sorted, so `expected` is filled in the same order. No new case is needed: the existing onset comparison already pins the result, and its assertions stay as they are.

@@ -25,16 +25,21 @@
     return onsets;
 }
 
+// The distinct ticks of the pattern's events: hits on one tick count once.
+std::set<std::uint32_t> HitTicks(const CPattern& pattern) {
+    std::set<std::uint32_t> ticks;
+    for (const CPattern::CEvent& event : pattern.Events())
+        ticks.insert(event.tick);
+    return ticks;
+}
+
 } // namespace
 
 TEST_F(RenderedPatternTest, HitsStartAtTheBlockOfTheirTickTime) {
     const CPreset presets;
     // The first one-measure preset with hits on eight or more ticks.
     const auto busy = std::find_if(presets.Patterns().begin(), presets.Patterns().end(), [](const CPattern& p) {
-        std::set<std::uint32_t> ticks;
-        for (const CPattern::CEvent& event : p.Events())
-            ticks.insert(event.tick);
-        return p.MeasureCount() == 1 && ticks.size() >= 8;
+        return p.MeasureCount() == 1 && HitTicks(p).size() >= 8;
     });
     ASSERT_NE(busy, presets.Patterns().end());
     const CPattern& pattern = *busy;
@@ -58,10 +63,9 @@
         const std::vector<std::int64_t> onsets = Onsets(synth.Render(frames));
 
         std::vector<std::int64_t> expected;
-        std::set<std::uint32_t> ticks;
-        for (const CPattern::CEvent& event : pattern.Events())
-            if (event.tick < length)
-                ticks.insert(event.tick);
+        // Hits at or past the pattern's end are not expected.
+        std::set<std::uint32_t> ticks = HitTicks(pattern);
+        ticks.erase(ticks.lower_bound(length), ticks.end());
         for (std::uint32_t pass = 0; pass < 3; ++pass)
             for (std::uint32_t tick : ticks) {
                 const auto ideal = static_cast<std::int64_t>((pass * length + tick) * samplesPerTick);
